`Transform::Find` always takes the first child with a given name, so when several siblings share a name, such as four objects called "Wheel", a path cannot reach the later ones or anything below them. Let a path step carry a zero-based index after the name: "Wheel[1]" is the second "Wheel", and "Wheel[-1]" is the last. A step that is only an index, such as "[1]", should pick among all the children whatever their names. A child whose actual name equals the step text must still win, so paths that resolve today keep their result. An index out of range or malformed gives null.

`Transform::Find` cuts the path at each slash and, for every piece, scans `_children` for the first child whose name equals that piece. It breaks out of the scan at the first match and continues from that child. The comment above the function states the consequence itself: for "a/b" only the first child named "a" is searched, even if a later "a" has a "b".

That is a reasonable rule for a path made of names, but it leaves part of the hierarchy without any address. Sibling names need not be unique, because the scan plainly allows for a later child with the same name. Repeated parts such as wheels or lamps are a natural case. The second of them, and everything below it, cannot be reached by any path from the parent unless somebody renames it. The caller then has to walk `Children()` and count by hand.

One alternative is to make the walk back up, so that "a/b" tries the next "a" when the first has no "b". I decide against it. It would change what existing paths return, since some that give null today would start to resolve without anyone asking for it. It would also still not help when both "a" children have a "b". The caller needs to say which sibling is meant, and an index in the step says exactly that.

A separate lookup that takes a name and a number would also work for a single level, but it would need a new declaration in the class, and it would not compose over several levels. A path is one string, so it can be kept in data or passed through code that already handles paths. With the index inside the step, "Wheel[1]/Bolt" needs no change in the signature of `Find`.

The main risk is compatibility, because a name may contain brackets. An object that is really called "Wheel[1]" is found today by that text, and it has to stay that way. I therefore run the plain comparison first, over all the children, and read the step as name plus index only when that comparison finds nothing. Every step that resolves today resolves to the same child. The only difference a caller can notice is that some steps which gave null, namely those ending in a well-formed index, may now give a transform.

Take a transform with the children "Wheel", "Wheel" and "Lamp", in that order. Under the present lines `Find("Wheel[1]")` sets `name` to the whole text "Wheel[1]". No child has that name, so `next` stays null, `t` becomes null and the call returns null. Under the new lines the plain comparison fails in the same way, and then the step is parsed into the name "Wheel" and the index 1. The scan passes the first "Wheel" and returns the second one.

For `Find("Wheel[-1]")` on the same children the present result is again null. With the new code a negative index makes the scan run from the end, and the number of matches to pass is `-(step.Index + 1)`, which is 0 for -1. The scan sees "Lamp" first, skips it because the name differs, and returns the second "Wheel". I write the expression in that order because negating the smallest `int` directly would overflow, while adding 1 first stays in range.

A step without a name, such as "[1]", counts over all the children. On the example it gives the second "Wheel", the same child that `GetChild(1)` returns. Counting only children with an empty name would be the literal reading, but it would hardly ever be useful, whereas choosing purely by position is. A child that really is named "[1]" still comes first, by the same rule as before.

Malformed steps need a firm answer. "Wheel[]", "Wheel[x]" and "Wheel[1]b" are not indexed steps, so they can only match a child with exactly that name. `std::from_chars` suits this because it does not skip spaces, does not depend on the locale and reports where it stopped, so I can require that it consumed everything up to the closing bracket. A number too large for `int` is reported as an error and also ends in null. An empty step, as in "a//b", contains no bracket, and the parser returns before it looks at the last character, so calling `back()` on an empty view cannot happen.

An index beyond the number of matches runs off the end of the scan and gives null, which the loop in `Find` already treats as the end of the walk. I do not clamp it as `MoveTo` clamps a sibling index, because a lookup that silently returns a different object is worse than one that returns nothing. The empty path still returns the transform itself, since the loop condition does not change.

The cost stays small. A step that matches by name does the same single scan as today. Only a step that fails the plain comparison and ends in a valid index causes a second scan over the same children, and no strings are copied. `GameObject::Find` also accepts a path from a root. Whether it goes through `Transform::Find`, and so gains the index for the steps below the root, still has to be checked. The comment above `Find` needs to describe the new form, while its remark about not backing up remains true.

A test should build a parent with two children of the same name and one other, and put a "Bolt" under the second of the pair only. It should pin down that "Wheel/Bolt" is still null while "Wheel[1]/Bolt" and "Wheel[-1]/Bolt" find it, and that "Wheel[0]" equals "Wheel". It should also check that "Wheel[2]", "Wheel[-3]", "Wheel[]" and "Wheel[x]" are null and that "[2]" gives the third child. Finally, a child literally named "Wheel[1]" has to win over the second "Wheel".

@@ -3,7 +3,8 @@
  * and converts world values back into the parent's space before storing them. Nothing is cached,
  * so a change to a parent shows in its descendants' next read, and each read costs a step per
  * ancestor. Changes of parent go through SceneRuntime::Reparent, while sibling moves reorder the
- * parent's child list or the scene's root list directly.
+ * parent's child list or the scene's root list directly. Find follows a path of child names, in
+ * which an index can tell siblings of the same name apart.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,9 +13,32 @@
 #include "engine/scene/SceneRuntime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A step of a Find path that carries an index: "Wheel[2]" has the name "Wheel" and the index 2.
+struct IndexedStep {
+    std::string_view Name;  // empty for "[2]": any name
+    int Index = 0;          // from 0; negative counts from the end, -1 being the last
+};
+
+// False when `text` does not end in a well-formed index, as in "Wheel", "Wheel[]" or "Wheel[x]".
+bool ParseIndexedStep(std::string_view text, IndexedStep& out) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "[1x]" is no index.
+    if (error != std::errc{} || end != last) return false;
+    out.Name = text.substr(0, open);
+    out.Index = index;
+    return true;
+}
 
 // Undoes a scale per axis: (4, 6, 5) over (2, 3, 0) gives (2, 2, 0).
 glm::vec3 DivideScale(glm::vec3 v, glm::vec3 scale) {
@@ -139,21 +163,44 @@
     return t;
 }
 
-// An empty path gives this transform. The walk never backs up: for "a/b" only the first child
+namespace {
+
+// The child an indexed step means, counting only children of its name; null when out of range.
+const Transform* ChildAtIndex(const Transform& parent, const IndexedStep& step) {
+    const std::vector<Transform*>& children = parent.Children();
+    const size_t count = children.size();
+    const bool fromEnd = step.Index < 0;
+    // Matches to pass before the wanted one: 2 for index 2, 0 for index -1.
+    int skip = fromEnd ? -(step.Index + 1) : step.Index;
+    for (size_t i = 0; i < count; ++i) {
+        const Transform* child = children[fromEnd ? count - 1 - i : i];
+        if (!step.Name.empty() && child->GetGameObject()->Name() != step.Name) continue;
+        if (skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+const Transform* FindChild(const Transform& parent, std::string_view text) {
+    // The plain name goes first, so a child really named "Wheel[2]" is still found by that name.
+    for (const Transform* child : parent.Children())
+        if (child->GetGameObject()->Name() == text) return child;
+    IndexedStep step;
+    return ParseIndexedStep(text, step) ? ChildAtIndex(parent, step) : nullptr;
+}
+
+}  // namespace
+
+// An empty path gives this transform. A step is a child's name, optionally with an index among the
+// children of that name: "a[1]/b" is the "b" under the second "a", "a[-1]" the last "a", and "[1]"
+// the second child whatever its name. The walk never backs up: for "a/b" only the first child
 // named "a" is searched, even if a later "a" has a "b".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (t && !path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : t->_children)
-            if (child->_gameObject->Name() == name) {
-                next = child;
-                break;
-            }
-        t = next;
+        t = FindChild(*t, step);
     }
     return const_cast<Transform*>(t);
 }
